Checking a launcher build folder needs far too much memory. `verify_unpacked` holds the whole unpacked executable as one string and then reads the file beside the package as a second string of the same size, only to compare the two. With an executable near the size limit, that is hundreds of megabytes for one yes-or-no answer.

Verifying a build folder should need memory for the package and a small fixed amount of working space, however large the executable is. The accepted folders, the errors and their order should stay as they are, and `inspect_launcher_package` should still return the whole executable under the same rules.

The cost comes from how `verify_unpacked` is built. It asks `inspect_launcher_package` for the executable as a `std::string`, frees the package, reads the file on disk into another string and compares the two with `!=`. The early release of the package avoids a third large buffer, but two are still live together at each peak of the work: first the package and the executable, then the executable and its copy from disk.

Take a package of 40,000,000 bytes whose executable is 100,000,000 bytes. Under the present lines about 140,000,000 bytes are live while the package is inspected, and about 200,000,000 during the comparison. If the executable passes through in pieces of 65,536 bytes, the live data is the 40,000,000 bytes of the package, two buffers of one piece each, and a search window slightly longer than a piece. The size of the executable no longer matters.

The package itself should stay in memory. The callers compute its SHA-256 from the string that they then hand over, so the archive must be opened from those same bytes. `ZipArchive::open_file` would save that buffer too, but the hash would then describe one read of the file and the unpacking another. `verify_unpacked` can take a `std::string_view` instead of an owned string, because nothing has to be freed early any more, and both callers simply pass `*package`.

The smaller step would be to keep the executable as a string and read only the disk file in pieces. That removes the peak of the comparison, but the package and the executable still sit side by side before it, so memory would still grow with the executable. `ZipEntryReader` already gives an entry's bytes in whatever amounts the caller wants and checks the CRC-32 at the end, so the full step needs no new reading code.

`inspect_launcher_package` has to keep its signature and its result, since the publishing tool calls it and wants the bytes. I don't want two copies of the package rules, one for the tool and one for the launcher. The body therefore becomes an internal function, `unpack_launcher`, which applies the rules and passes each piece to a callback. `inspect_launcher_package` supplies a callback that appends to a string, and `verify_unpacked` supplies one that compares with the disk.

Searching for the label and the key is the part that changes most. Today `carries` sees the whole executable at once; with pieces, a text may begin in one and end in the next. For build 8 the label is "Launcher 8", ten bytes. If one piece ends with "Launch" and the next begins with "er 8", searching each piece alone finds nothing and would refuse a good build. I keep a window in which the end of the earlier bytes stays in front of the new piece. It retains as many bytes as the longer of the two texts has, which is enough for any match that crosses a boundary. The search itself remains `carries`, and a text once found counts as found.

The present code also tests after `read_entry` whether the result exceeds `LAUNCHER_SIZE_LIMIT`. That test has no counterpart in the loop, and it needs none. The declared sizes have already been added up and held to the limit, and the reader fails as soon as an entry would give more bytes than it declares. An overlong entry therefore ends in the reader's own error, which is also how I expect `read_entry` to end for it today.

The order of errors needs the most care. Today every fault of the package is reported before the disk file is looked at: damaged data, a wrong checksum, or a missing label or key. If the comparison stopped the unpacking at the first difference, a folder with both a wrong label and a changed file would report `executable_mismatch` instead of `build_or_key_mismatch`. The callback therefore only remembers the first failure in a `Status` and ignores later pieces, while the package is unpacked to its end. The disk's verdict is given only after `unpack_launcher` has succeeded.

The checks on the disk file have an order of their own. A folder or link in place of the executable is a mismatch, a missing file gives the system's own error, a wrong length is a mismatch, and only then do read errors and differing bytes count. I turn the kind and length checks into a helper, `length_of_unpacked`, and call it twice. The first call decides whether the file may be opened at all, so a folder or a link is never opened. The second call, after the package has passed, supplies the length that is judged, ahead of any failure to open or read. A file that cannot be opened and also has the wrong length thus still ends as a mismatch.

Asking for the length after the reading has a second use. The pieces show that the disk file begins with the executable, but not that it ends there. With an executable of 100,000 bytes and a disk file of 100,001 bytes whose first 100,000 match, every piece compares equal, and only the length gives the mismatch. In the other direction, a file of 99,999 bytes makes `read_at` return fewer bytes than the last piece holds, and the length then refuses it as well. The total has to be counted for every piece, including those that arrive after the comparison has given up; otherwise a read error would turn into a false length mismatch.

I compare with the bytes really unpacked and not with the size in the central directory. The present code uses `executable->size()`, and the reader promises only that an entry gives no more than it declares, not that it reaches that size. Counting in the callback keeps the present meaning.

One thing gets slightly worse. Today a file of the wrong length is never read, whereas now it is read until the first difference or the end of the shorter of the two, because the true length of the executable is known only afterwards. That costs some disk reading in a case that fails anyway, and no result depends on it. Unpacking a second time after a length check would avoid those reads, but every good build would then pay for two rounds of decompression.

The comment in `verify_launcher_manifest` says that both sizes are bounded because package and executable are held in memory whole. For the executable that no longer holds in the launcher's own checks, so the reason becomes that it is unpacked to its end. The bound stays the same.

The existing cases for `verify_launcher_build` and `inspect_launcher_package` should pass unchanged. New ones should use an executable longer than 65,536 bytes with the label placed across that offset, and again with the key there. Others should change a byte in the second piece, make the disk file one byte longer and one byte shorter, and combine a missing label with a missing disk file, where `build_or_key_mismatch` must still be the error. I would not pin memory use in a test, since the code has no measure for it.

@@ -37,6 +37,14 @@
   return fail(LauncherError::bare(std::string(text)));
 }
 
+
+// How much of an executable is unpacked, searched and compared at a time.
+constexpr std::size_t PIECE_SIZE = 65'536;
+
+// Checks a package and hands its one executable to sink piece by piece. The pieces are proven only
+// once this succeeds. Defined beside inspect_launcher_package.
+Status unpack_launcher(std::string_view package, std::uint64_t version, std::string_view key_hex,
+                       const std::function<void(std::string_view)>& sink);
 
 // Tests plain ASCII ranges, because std::isalpha depends on the locale and is undefined for
 // negative char values.
@@ -108,8 +116,8 @@
   // version with another version's file.
   if (release.archive != launcher_archive_name(release.version))
     return refuse(launcher_text::invalid_package);
-  // Both sizes are bounded because package and executable are later held in memory whole; exactly
-  // LAUNCHER_SIZE_LIMIT still passes.
+  // Both sizes are bounded because the package is later held in memory whole and the executable
+  // unpacked to its end; exactly LAUNCHER_SIZE_LIMIT still passes.
   if (release.size > LAUNCHER_SIZE_LIMIT || release.unpacked > LAUNCHER_SIZE_LIMIT)
     return refuse(launcher_text::invalid_package);
   return std::move(release);
@@ -178,17 +186,8 @@
 
 namespace {
 
-// The package's executable is the file unpacked beside it, byte for byte; its path.
-Result<fs::path> verify_unpacked(const LauncherUpdateContext& context, const fs::path& folder,
-                                 std::string package, std::uint64_t version) {
-  // The executable comes back as a string of its own, so the package can be freed before the
-  // unpacked file is read as a third large buffer.
-  auto executable = inspect_launcher_package(package, version, encode_hex(context.key));
-  if (!executable) return fail(executable.error());
-  package.clear();
-  package.shrink_to_fit();
-
-  fs::path unpacked = folder / settings::LAUNCHER_EXECUTABLE;
+// The length of the unpacked executable; a folder or a link in its place is refused.
+Result<std::uint64_t> length_of_unpacked(const fs::path& unpacked) {
   auto kind = platform::entry_kind(unpacked);
   if (!kind) return fail(kind.error());
   if (*kind == platform::EntryKind::directory || *kind == platform::EntryKind::link)
@@ -198,12 +197,41 @@
   std::error_code ec;
   std::uintmax_t unpacked_length = fs::file_size(unpacked, ec);
   if (ec) return fail(LauncherError::os(ec));
-  // Comparing lengths first avoids reading a file that cannot match; the byte comparison below is
-  // what decides.
-  if (unpacked_length != executable->size()) return refuse(launcher_text::executable_mismatch);
-  auto on_disk = platform::read_file(unpacked);
+  return unpacked_length;
+}
+
+// The package's executable is the file unpacked beside it, byte for byte; its path.
+Result<fs::path> verify_unpacked(const LauncherUpdateContext& context, const fs::path& folder,
+                                 std::string_view package, std::uint64_t version) {
+  fs::path unpacked = folder / settings::LAUNCHER_EXECUTABLE;
+  auto length = length_of_unpacked(unpacked);
+  auto on_disk = length ? platform::open_file(unpacked, platform::OpenMode::read)
+                        : Result<platform::File>(fail(length.error()));
+  Status same;
+  std::uint64_t total = 0;
+  std::vector<std::uint8_t> beside;
+  // A failure here is only remembered, because the package's own errors are reported first.
+  auto compare = [&](std::string_view piece) {
+    std::uint64_t offset = total;
+    total += piece.size();
+    if (!on_disk || !same) return;
+    beside.resize(piece.size());
+    auto got = on_disk->read_at(offset, beside);
+    if (!got) {
+      same = fail(got.error());
+    } else if (*got != piece.size() || !std::ranges::equal(beside, bytes_of(piece))) {
+      same = refuse(launcher_text::executable_mismatch);
+    }
+  };
+  auto checked = unpack_launcher(package, version, encode_hex(context.key), compare);
+  if (!checked) return fail(checked.error());
+
+  // Asked again after the reading: equal pieces do not show that the file ends with the last one.
+  length = length_of_unpacked(unpacked);
+  if (!length) return fail(length.error());
+  if (*length != total) return refuse(launcher_text::executable_mismatch);
   if (!on_disk) return fail(on_disk.error());
-  if (*on_disk != *executable) return refuse(launcher_text::executable_mismatch);
+  if (!same) return fail(same.error());
   return unpacked;
 }
 
@@ -238,7 +266,7 @@
   if (package->size() != release.size) return refuse(launcher_text::wrong_zip_size);
   if (platform::sha256_hex(bytes_of(*package)) != release.hash)
     return refuse(launcher_text::checksum_mismatch);
-  return verify_unpacked(context, folder, std::move(*package), release.version);
+  return verify_unpacked(context, folder, *package, release.version);
 }
 
 // Any doubt or read error gives nullopt, so a caller that deletes proven folders leaves doubtful
@@ -264,12 +292,14 @@
   named.hash = platform::sha256_hex(bytes_of(*package));
   // Comparing the whole name also catches trailing text that version_in_name ignored.
   if (utf8_of(launcher_build_folder(context, named).filename()) != name) return std::nullopt;
-  if (!verify_unpacked(context, folder, std::move(*package), *version)) return std::nullopt;
+  if (!verify_unpacked(context, folder, *package, *version)) return std::nullopt;
   return version;
 }
 
-Result<std::string> inspect_launcher_package(std::string_view package, std::uint64_t version,
-                                             std::string_view key_hex) {
+namespace {
+
+Status unpack_launcher(std::string_view package, std::uint64_t version, std::string_view key_hex,
+                       const std::function<void(std::string_view)>& sink) {
   auto archive = ZipArchive::open_memory(package);
   if (!archive) return fail(archive.error());
   const std::vector<ZipEntry>& entries = archive->entries();
@@ -303,15 +333,44 @@
   // An archive with no entries skips both loops and is left to this lookup.
   auto index = archive->find(settings::LAUNCHER_EXECUTABLE);
   if (!index) return fail(index.error());
-  auto executable = archive->read_entry(*index, LAUNCHER_SIZE_LIMIT);
-  if (!executable) return fail(executable.error());
-  // The sizes added up above were only declared; this tests what was really unpacked.
-  if (executable->size() > LAUNCHER_SIZE_LIMIT) return refuse(launcher_text::too_large);
+  // The reader fails once an entry gives more than it declares, so the limit tested above on the
+  // declared sizes also bounds what is really unpacked.
+  auto reader = archive->open_entry(*index);
+  if (!reader) return fail(reader.error());
+
+  const std::string label = launcher_label(version);
+  const std::size_t longest = std::max(label.size(), key_hex.size());
+  bool label_found = false;
+  bool key_found = false;
+  std::string window;  // the end of the earlier pieces, then the current one
+  std::vector<std::uint8_t> buffer(PIECE_SIZE);
+  while (true) {
+    auto got = reader->read(buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    std::string_view piece(reinterpret_cast<const char*>(buffer.data()), *got);
+    window.append(piece);
+    label_found = label_found || carries(window, label);
+    key_found = key_found || carries(window, key_hex);
+    // Enough stays to find a text that begins in this piece and ends in a later one.
+    if (window.size() > longest) window.erase(0, window.size() - longest);
+    sink(piece);
+  }
 
   // The new build must announce its own number and verify with the same release key.
-  if (!carries(*executable, launcher_label(version)) || !carries(*executable, key_hex))
-    return refuse(launcher_text::build_or_key_mismatch);
-  return std::move(*executable);
+  if (!label_found || !key_found) return refuse(launcher_text::build_or_key_mismatch);
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> inspect_launcher_package(std::string_view package, std::uint64_t version,
+                                             std::string_view key_hex) {
+  std::string executable;
+  auto checked = unpack_launcher(package, version, key_hex,
+                                 [&](std::string_view piece) { executable.append(piece); });
+  if (!checked) return fail(checked.error());
+  return executable;
 }
 
 }  // namespace vesk
